Make failures in the UserDefaults tests explain themselves. When a value is lost or comes back as another kind, the round-trip tests dereference an empty optional or a null pointer. The process can then crash instead of naming the value. The thread test has the same weakness while reading, and does not say which key went backwards. The checks on removed keys, and those on the file after the threads finish, should show the value found as readable text. The exact-bits test should show the number being tried. Keep what is checked as strict as it is now.

`reread` sets a value, asks an object with nothing in memory for it, and returns whatever `readByAnotherObject` gives. That is an optional, and nothing in `reread` looks at it. The exact-bits test then calls `reread(number)->number()->doubleValue()`. This is safe only if a value came back and it is a number. If the key is missing, the test dereferences an empty optional. If the value is of another kind, `number()` returns a null pointer and the test dereferences that. Both are undefined behaviour and most likely a crash, which would also keep the remaining tests in that process from running.

So the failure these tests exist to catch, a value that loses its kind on the way through the file, is the one they report worst. I want `reread` itself to notice it, because it is the one place that holds both the value that was set and the value that was found. The variant index from `storage()` identifies the kind without a separate accessor for each one. Boolean, integer and real share the `NSNumber` alternative, so this comparison does not tell them apart. A check on `NSNumber::Kind` or on the bits is still needed for that, and the callers keep theirs.

After a mismatch `reread` still has to return something. Throwing would end the test at the first bad value, and unwinding would drop any `SCOPED_TRACE` before the exception is reported. Returning the bad value would bring back the null dereference. I therefore record the mismatch with `ADD_FAILURE` and return the value that was set, which has the kind the caller expects. The caller's own comparison may then pass, but the recorded failure still makes the test fail. The loop can go on to the next number, and the comment on `reread` states this behaviour.

Take 0.5 as an example, and suppose it came back as a text. Today `number()` gives null and `doubleValue()` is called through it, so there is no useful message. With the new check, the failure shows the descriptions of the 0.5 that was set and of the text that was found. The trace adds the number 0.5 and its bits, 4602678819172646912. If 0.5 comes back as a different real, the kinds match and the existing bit comparison fails as before, now with the number beside it.

`description()` must run only on failure. The exact-bits test also wraps its numbers in dates, and I would have to check how a date's description copes with a value that is not finite. Calling it after the kind comparison has failed keeps a passing run away from that question. It also means `reread` needs its argument after setting it, so it takes a const reference and no longer moves. `<utility>` appears to be there only for that `std::move`, so the include can go.

The reader in the thread test has a similar gap. It handles a missing value as 0, but calls `int64Value()` on `number()` without checking the kind. I make another kind a fatal assertion that names the key and shows the value. A missing value still counts as 0, because a reader may start before the first write. If a reader has seen 12 and then gets 11, `ASSERT_GE` already prints both numbers, but not whether this happened under "a" or "b". The key now goes into that message.

The removal checks name the key but not what is still there, and the final checks after the threads compare a whole `Value`. The header of `Value` declares no stream operator, so gtest probably prints such values as raw bytes. Its `description()` is meant for people and logs, so a small helper can use it and say "nothing" for an empty optional. A `PrintTo` overload in `foundation` would cover more, but defining it in one test file risks printing the same type differently across translation units.

The expected values and comparisons stay as they are, and the kind check only adds strictness. The existing tests exercise the success path of each changed check. The new messages appear only when `UserDefaults` misbehaves, so I see no need for a separate test of them. What matters in review is that a mismatch always reaches `ADD_FAILURE` before the fallback is returned.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "Foundation/Files/Directories.h"
@@ -32,10 +31,21 @@
 
 class UserDefaultsTest : public testing::Test {
  protected:
-  /// What an object that has nothing in memory finds under the key after `value` was set.
-  [[nodiscard]] std::optional<Value> reread(Value value) {
-    place_.defaults()->set(std::move(value), "key");
-    return place_.readByAnotherObject("key");
+  /// What was found, as a text for the message of a failed check.
+  [[nodiscard]] static std::string shown(const std::optional<Value>& found) {
+    return found ? found->description() : "nothing";
+  }
+
+  /// What an object that has nothing in memory finds under the key after `value` was set. Where that
+  /// is nothing or of another kind, the test fails with both in the message and goes on with `value`
+  /// itself, so that the caller can always ask for the content of its kind.
+  [[nodiscard]] std::optional<Value> reread(const Value& value) {
+    place_.defaults()->set(value, "key");
+    auto found = place_.readByAnotherObject("key");
+    // The index tells the kinds of values apart, but not the kinds of numbers.
+    if (found && found->storage().index() == value.storage().index()) return found;
+    ADD_FAILURE() << "set " << value.description() << ", but found " << shown(found);
+    return value;
   }
 
   UserDefaultsPlace place_;
@@ -82,6 +92,8 @@
         std::bit_cast<std::uint64_t>(Limits::infinity()), std::uint64_t{0x7ff800000000beef},
         std::bit_cast<std::uint64_t>(Date::distantPast().timeIntervalSinceReferenceDate())}) {
     const auto number = std::bit_cast<double>(bits);
+    // Bits alone are hard to recognise, so a failure also shows the number that they stand for.
+    SCOPED_TRACE(testing::Message() << "number " << number << ", bits " << bits);
 
     // Bits are compared rather than doubles, so negative zero must stay distinct from zero.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(reread(number)->number()->doubleValue()), bits);
@@ -116,8 +128,10 @@
   place_.defaults()->set(std::optional<Date>(), "absent");
 
   for (const char* key : {"removed", "none", "absent"}) {
-    EXPECT_EQ(place_.defaults()->object(key), std::nullopt) << key;
-    EXPECT_EQ(place_.readByAnotherObject(key), std::nullopt) << key;
+    const auto own = place_.defaults()->object(key);
+    const auto other = place_.readByAnotherObject(key);
+    EXPECT_EQ(own, std::nullopt) << key << " still holds " << shown(own);
+    EXPECT_EQ(other, std::nullopt) << key << " still holds " << shown(other) << " in the file";
   }
   EXPECT_EQ(place_.readByAnotherObject("kept"), Value(1));
 }
@@ -190,10 +204,13 @@
     std::int64_t last = 0;
     while (last < kRounds) {
       const auto value = defaults->object(key);
-      const std::int64_t now = value ? value->number()->int64Value() : 0;
+      const NSNumber* number = value ? value->number() : nullptr;
+      // Nothing is there before the first write, but what is there must be a number.
+      ASSERT_TRUE(!value || number != nullptr) << key << " holds " << shown(value);
+      const std::int64_t now = number != nullptr ? number->int64Value() : 0;
       // A reader must never see a key's value go back to a smaller number; it stops once it sees
       // 40.
-      ASSERT_GE(now, last);
+      ASSERT_GE(now, last) << "under the key " << key;
       last = now;
     }
   };
@@ -206,8 +223,10 @@
   // Clearing the jthreads joins them, so every write has finished before the file is checked.
   threads.clear();
 
-  EXPECT_EQ(place_.readByAnotherObject("a"), Value(kRounds));
-  EXPECT_EQ(place_.readByAnotherObject("b"), Value(kRounds));
+  for (const char* key : {"a", "b"}) {
+    const auto kept = place_.readByAnotherObject(key);
+    EXPECT_EQ(kept, Value(kRounds)) << key << " holds " << shown(kept) << " in the file";
+  }
 }
 
 }  // namespace
